The transport's tests never let the periodic upload trigger fire. The start-up test shows only that starting uploads a second time sends nothing more, and each transport the shared rig builds keeps the default upload period, which is too long to wait for. A trigger that never fired, ignored a wait or kept going after a close would go unnoticed. Please cover the trigger: it sends reports that arrive later, holds off until a wait is over, does not send a report twice during a slow send, and stops at the close. These tests should stay quick, and the existing checks must keep their strength.

Towards its end the start-up test calls `startUploads` a second time, waits until `isUploading` is false and expects the request count to stay at 2. Its comment says that a second start adds no second timer, so a timer is plainly part of the contract. Nothing in those lines waits for that timer to fire, though. If the timer were created and never started, these checks would still hold.

The reason lies in how the rig builds its transport. `newTransport` takes no arguments and passes only the queue and the send function to the constructor, so the options keep their defaults. I know from the transport's header that `uploadPeriod` defaults to 30000 ms, while `waitUntil` gives up after 20000 ms unless told otherwise. A test that waited for a tick through this rig would therefore fail before the first tick was due.

Take one report written straight into the queue after the initial pass has ended. With the present rig the next tick is up to 30 s away, so a default wait of 20 s ends with the report still pending and a request count of 0. With a period of 20 ms the same report goes out on one of the next ticks. The count becomes 1 and the folder runs empty.

So `newTransport` gets an options parameter with an empty default. The member initialiser and a test that calls `newTransport()` without arguments still get what they get today. The alternative is to build a transport by hand inside each new test, but then every test repeats the send function that captures the rig's sender. The rig exists to avoid that, and its comment already describes a further call as the way to get a fresh transport over the same folder.

I do not want to shorten the period for every rig. Many tests count requests exactly, and a trigger running beside them would make it harder to say which pass sent what. A test that wants ticks should ask for them, so the short period is a constant that only the new tests pass in.

The first new test starts uploads on an empty queue, waits for the initial pass to end and checks that the count is 0. Only then does it write a report, and it writes through `queue.write` rather than `enqueue`, because `enqueue` starts a pass of its own and would hide a dead trigger. After the report has gone out it closes the transport, writes a second report and lets several periods pass. The count has to stay at 1 and the second report has to stay in the folder.

The second test concerns the back-off. The server answers the first send with a 500, which gives one failure and a wait of 30 s on the manual clock. The ticks run in real time while the manual clock stands still, so several periods can pass while the wait is in force. The count must remain 1.

The boundary deserves a check as well. After the clock has moved 29999 ms the wait still has 1 ms left, so the ticks that follow must not send. One more millisecond brings the clock to the retry time, and from then on a tick may send. The test calls nothing on the transport at that point, so the rise of the count from 1 to 2 can only come from the trigger. The success also brings the failure count back to 0.

The third test needs a send that stays open across several ticks. Two reports are pending and the server holds its first answer. A trigger that started a second pass beside the running one could post the same report again, so the count must stay at 1 while both files remain. Once the answer is released, the running pass goes on to the second report. A final count of 2 shows that each report went out once.

Holding an answer is something two tests already do, each with its own promise, shared future, atomic flag and handler. A third copy would be a poor way to add this case, so I move the pattern into a small class, `HeldAnswers`, and let all three tests use it. The handler does what it does now: it sets the flag, waits for the release and answers 200. Both existing tests keep their expectations, since only the setup, the wait for the request and the release are written differently.

Lifetime needs care in that class. The handler runs on the server's thread, so it owns a share of the flag and a copy of the shared future instead of referring to the helper. If an ASSERT returns early, the helper is destroyed before the rig because it is declared after it. Destroying an unfulfilled promise makes the shared future ready, and `wait` then returns without throwing. The handler can finish, and the server is not left with a blocked thread.

Checks that nothing was sent need real time to pass with the event loop running. `drainEvents` is not enough, because it processes what is already queued and does not wait for a timer. I call `waitUntil` with a condition that is always false and a limit of ten periods, which is 200 ms. On a very busy machine fewer ticks may fit in, which weakens such a check but cannot make it fail wrongly.

The opposite checks, that something was sent, use the generous default limit and return as soon as the condition holds. A rig method waits until the folder is empty and no pass is running. The second half matters before the close, because the folder may already be empty while the pass is still winding up. With no pass running, the future that `close` returns is finished at once, which the start-up test already expects.

Two comments have to follow. The opening comment names only the send time-out as running in real time, and the upload period now belongs beside it. The rig's comment says that each test starts its passes itself, which stops being true once a trigger starts them. What remains true is that writing into the queue directly starts no pass, and the new tests depend on exactly that.

@@ -3,8 +3,8 @@
  * the failure count and the wait before the next send. Typically a test writes reports into the
  * queue, starts a pass, waits for its future and then compares the server's request count with the
  * files left in the folder. The manual clock decides when a wait is over, whereas the time allowed
- * for a send runs in real time. Tests that need a moment in the middle of a send block the
- * server's handler on a shared future until they release it.
+ * for a send and the period of the upload trigger run in real time. Tests that need a moment in
+ * the middle of a send hold the server's answer back until they release it.
  */
 #include "diagnostics/model/durable_diagnostic_transport.h"
 
@@ -17,8 +17,11 @@
 #include <QPromise>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "diagnostics/diagnostic_queue_fixtures.h"
 #include "diagnostics/model/diagnostic_http_sender.h"
@@ -35,9 +38,44 @@
 
 constexpr int64_t secondMs = 1000;
 
+// For tests of the periodic trigger, which could not sit out the real period.
+constexpr std::chrono::milliseconds shortUploadPeriod{20};
+
+// Runs the event loop for ten short periods of real time, so that a trigger that should send
+// nothing has had its chances to do so.
+void letUploadPeriodsPass() {
+    testing::waitUntil([] { return false; }, static_cast<int>(10 * shortUploadPeriod.count()));
+}
+
+// Makes the server hold its answers until release(); from then on every request gets a 200.
+// Declare it after the rig: when a test ends early, the destroyed promise frees a handler that is
+// still waiting, and the server can stop.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(TestHttpServer& server) {
+        // The handler runs on the server's thread, hence the atomic flag. It shares the flag and
+        // has its own copy of the future, so it never refers to this object.
+        server.setHandler([arrived = arrived_, released = release_.get_future().share()](
+                              const TestHttpServer::Request&) {
+            *arrived = true;
+            released.wait();
+            return TestHttpServer::Reply{.status = 200};
+        });
+    }
+
+    bool waitForRequest() const {
+        return testing::waitUntil([this] { return arrived_->load(); });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> arrived_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release_;
+};
+
 // A queue on a real folder, the real sender and a real server on 127.0.0.1, with a clock that
-// moves only when a test moves it. Reports go into the queue directly, so that each test starts
-// its passes itself.
+// moves only when a test moves it. Reports go into the queue directly, so that writing one starts
+// no pass.
 struct UploadRig {
     // Order matters here: the sender's address needs the server's port, the queue needs the folder
     // and the clock, and the transport needs the queue and the sender. Being last, the transport
@@ -55,10 +93,14 @@
     // The send function captures this, so a rig must stay where it was built. A further call gives
     // a transport with fresh memory over the same folder, which is how a test plays a later
     // process.
-    std::unique_ptr<DurableDiagnosticTransport> newTransport() {
-        return std::make_unique<DurableDiagnosticTransport>(queue, [this](const Json& report) {
-            return sender.send(report);
-        });
+    std::unique_ptr<DurableDiagnosticTransport> newTransport(DurableDiagnosticTransportOptions options = {}) {
+        return std::make_unique<DurableDiagnosticTransport>(
+            queue, [this](const Json& report) { return sender.send(report); }, std::move(options));
+    }
+
+    // Waits for passes that the test did not start itself and so has no future for.
+    bool waitUntilAllSent() const {
+        return testing::waitUntil([this] { return queue.pendingFiles().isEmpty() && !transport->isUploading(); });
     }
 
     QString reportFile(char digit) const { return queue.filePath(QString(32, QChar(digit)) + ".json"); }
@@ -293,20 +335,11 @@
         UploadRig rig;
         ASSERT_TRUE(rig.queue.write(queueReport('a')));
         ASSERT_TRUE(rig.queue.write(queueReport('b')));
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> arrived{false};
-        // The handler blocks while the test's own thread goes on, hence the atomic flag. It holds
-        // its own copy of the shared future.
-        rig.server.setHandler([&arrived, released](const TestHttpServer::Request&) {
-            arrived = true;
-            released.wait();
-            return TestHttpServer::Reply{.status = 200};
-        });
+        HeldAnswers held(rig.server);
         QFuture<void> ended = rig.transport->uploadPending();
         // Closing has to fall in the middle of a send, so the test waits until the request has
         // reached the server.
-        ASSERT_TRUE(testing::waitUntil([&] { return arrived.load(); }));
+        ASSERT_TRUE(held.waitForRequest());
         QFuture<void> closed = rig.transport->close(purge);
         // Gives a close that did not wait for the send the chance to finish, so that the next
         // check means something.
@@ -317,7 +350,7 @@
         // New reports are refused from the call of close onwards, although the close itself has
         // not ended.
         EXPECT_FALSE(rig.transport->enqueue(queueReport('c')).result());
-        release.set_value();
+        held.release();
         ASSERT_TRUE(testing::waitUntil([&] { return closed.isFinished() && ended.isFinished(); }));
         // The close also ends the pass, so the second report is not sent.
         EXPECT_EQ(rig.server.requestCount(), 1u);
@@ -377,20 +410,13 @@
 TEST(DurableDiagnosticTransport, AReportQueuedDuringAPassWaitsForTheNextOne) {
     UploadRig rig;
     ASSERT_TRUE(rig.queue.write(queueReport('a')));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> arrived{false};
-    rig.server.setHandler([&arrived, released](const TestHttpServer::Request&) {
-        arrived = true;
-        released.wait();
-        return TestHttpServer::Reply{.status = 200};
-    });
+    HeldAnswers held(rig.server);
     QFuture<void> ended = rig.transport->uploadPending();
-    ASSERT_TRUE(testing::waitUntil([&] { return arrived.load(); }));
+    ASSERT_TRUE(held.waitForRequest());
     // A running pass does not shut out writers: the report is stored at once, but no second pass
     // starts beside the first.
     EXPECT_TRUE(rig.transport->enqueue(queueReport('b')).result());
-    release.set_value();
+    held.release();
     ASSERT_TRUE(testing::waitUntil([&] { return ended.isFinished(); }));
     EXPECT_EQ(rig.server.requestCount(), 1u);
     EXPECT_EQ(rig.queue.pendingFiles(), QStringList{rig.reportFile('b')});
@@ -445,5 +471,64 @@
     EXPECT_TRUE(rig.transport->close().isFinished());
 }
 
+TEST(DurableDiagnosticTransport, ThePeriodicTriggerSendsLaterReportsUntilTheClose) {
+    UploadRig rig;
+    rig.transport = rig.newTransport({.uploadPeriod = shortUploadPeriod});
+    rig.transport->startUploads();
+    // The pass that startUploads runs at once has to be over before the report is written, so that
+    // only the trigger can send it.
+    ASSERT_TRUE(testing::waitUntil([&] { return !rig.transport->isUploading(); }));
+    EXPECT_EQ(rig.server.requestCount(), 0u);
+    ASSERT_TRUE(rig.queue.write(queueReport('a')));
+    ASSERT_TRUE(rig.waitUntilAllSent());
+    EXPECT_EQ(rig.server.requestCount(), 1u);
+
+    EXPECT_TRUE(rig.transport->close().isFinished());
+    ASSERT_TRUE(rig.queue.write(queueReport('b')));
+    letUploadPeriodsPass();
+    EXPECT_EQ(rig.server.requestCount(), 1u);
+    EXPECT_EQ(rig.queue.pendingFiles(), QStringList{rig.reportFile('b')});
+}
+
+TEST(DurableDiagnosticTransport, ThePeriodicTriggerSendsAgainOnlyOnceTheWaitIsOver) {
+    UploadRig rig;
+    rig.transport = rig.newTransport({.uploadPeriod = shortUploadPeriod});
+    ASSERT_TRUE(rig.queue.write(queueReport('a')));
+    // Only the first answer is a 500; after it the server accepts everything.
+    rig.server.enqueue(TestHttpServer::Reply{.status = 500});
+    rig.transport->startUploads();
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return rig.transport->consecutiveFailures() == 1 && !rig.transport->isUploading(); }));
+    EXPECT_EQ(rig.waitMs(), 30 * secondMs);
+    // The trigger goes on in real time while the manual clock, and with it the wait, stands still.
+    letUploadPeriodsPass();
+    EXPECT_EQ(rig.server.requestCount(), 1u);
+    rig.clock.advanceMs(30 * secondMs - 1);
+    letUploadPeriodsPass();
+    EXPECT_EQ(rig.server.requestCount(), 1u);
+    // The last millisecond ends the wait, and no call of the test starts the pass that follows.
+    rig.clock.advanceMs(1);
+    ASSERT_TRUE(rig.waitUntilAllSent());
+    EXPECT_EQ(rig.server.requestCount(), 2u);
+    EXPECT_EQ(rig.transport->consecutiveFailures(), 0);
+}
+
+TEST(DurableDiagnosticTransport, ThePeriodicTriggerStartsNoPassBesideASlowOne) {
+    UploadRig rig;
+    rig.transport = rig.newTransport({.uploadPeriod = shortUploadPeriod});
+    ASSERT_TRUE(rig.queue.write(queueReport('a')));
+    ASSERT_TRUE(rig.queue.write(queueReport('b')));
+    HeldAnswers held(rig.server);
+    rig.transport->startUploads();
+    ASSERT_TRUE(held.waitForRequest());
+    letUploadPeriodsPass();
+    EXPECT_EQ(rig.server.requestCount(), 1u);
+    EXPECT_EQ(rig.queue.pendingFiles().size(), 2);
+    held.release();
+    ASSERT_TRUE(rig.waitUntilAllSent());
+    // Two requests for two reports: neither was sent twice.
+    EXPECT_EQ(rig.server.requestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace orvelle
